The publisher tests do not pin down what happens when a selection mixes real files with paths that cannot be published. Cover such mixed selections for direct and started publishing, so that one bad path cannot silently cost the user the good files or distort the count.

An empty choice and a choice with nothing usable are treated as separate cases: the comment in EmptyChoiceChangesNothing says that an empty list differs from a list with nothing usable. Between those and a fully valid selection lies the mixed one, where a missing file, a blank entry or a folder stands beside real files. The publisher's declared contract is that blank and missing paths are skipped and the rest are listed in the order chosen. A regression that stopped at the first bad path would break that contract, so it deserves a check of its own.

For PublishSelectedFiles I choose a missing name first, then b.txt, a blank entry, the pick folder itself, and a.txt last. The expected return is 2, the download folder holds a.txt and b.txt, and the fragment lists b.txt before a.txt. A bad path comes before each good file, so giving up early loses at least one of them, and the unsorted order shows that skipping does not rearrange the entries.

StartPublishing needs a separate test because it reports two different numbers. TPublishProgress counts chosen paths handled, including those passed over, while the published callback gets only the files listed. With a missing path followed by a.txt, the last progress should be {2, 2, 100} while the listed count is 1. A mistake that mixed up these two counts would not show in a selection where every path is usable. I put the real file last so that the final report comes with a placed file, and the test does not depend on whether a trailing missing path triggers a report of its own.

I keep these as new tests rather than adding bad paths to existing selections, because the existing expectations for clean selections should stay as they are. Small text files in the pick folder are enough: neither test needs a slow copy or a second file system, so neither has to skip where there is no memory folder. Text files also keep picture previews out of the fragment comparison.

@@ -107,6 +107,15 @@
     EXPECT_TRUE(Names(downloadDir).empty());
     EXPECT_FALSE(fs::exists(fragment));
     EXPECT_TRUE(publisher.PublishedCopies().empty());
+}
+
+TEST_F(PublisherTest, UnusablePathsAmongFilesArePassedOver) {
+    const std::string b = Chosen("b.txt", "bb");
+    const std::string a = Chosen("a.txt", "a");
+    // A missing name, blanks and a folder cost the files beside them neither place nor order.
+    EXPECT_EQ(publisher.PublishSelectedFiles({pickDir + "missing.txt", b, "  \t", pickDir, a}), 2);
+    EXPECT_EQ(Names(downloadDir), (std::set<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(ReadFile(fragment), Fragment({{b, "b.txt"}, {a, "a.txt"}}));
 }
 
 TEST_F(PublisherTest, EmptyChoiceChangesNothing) {
@@ -327,6 +336,18 @@
     EXPECT_EQ(seen.back(), (appcore::TPublishProgress{2, 2, 100}));
     // The brace order is files done, files picked, percent, as {1, 3, 42} reads out.
     EXPECT_EQ(appcore::CopyingNote({1, 3, 42}), "Copying for your phone: 1 of 3 files done, 42%");
+}
+
+TEST_F(PublisherTest, StartedPublicationCountsAMissingPathAsDoneButNotAsListed) {
+    appcore::TPublishProgress last;
+    int listed = -1;
+    // Progress counts the chosen paths handled, the end only the files listed.
+    publisher.StartPublishing(
+        {pickDir + "missing.txt", Chosen("a.txt", "a")},
+        {[&](const appcore::TPublishProgress& p) { last = p; }, [&](int n) { listed = n; }, {}});
+    ASSERT_TRUE(ProcessEventsUntil([&] { return listed >= 0; }));
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(last, (appcore::TPublishProgress{2, 2, 100}));
 }
 
 TEST_F(PublisherTest, NewStartWhileCopyingWithdrawsTheFirstCompletely) {
